Several designer tests accept a save without looking at what it wrote. The close cases and the save-as check only ask that the file's bytes differ, so a missing or emptied file counts as saved. The hover face of a pressed style is not compared with the theme, and answering Save when another form is opened is not tested. Saved styles should be confirmed by reading the form back. All three answers should be covered for closing and for opening, and saving again after a failed save or a save-as should be covered too, because these paths guard users' work.

The weakest check is the last one in the close test: `EXPECT_EQ(contentsOf(path) != before, c.saved)`. It turns the state of the saved file into a single bit, "different or not". `contentsOf` gives an empty `QByteArray` when the file cannot be opened, so "different" also covers a file that has disappeared and a file with nothing in it.

Take the Save answer in that test. Suppose closing deletes `frmindex.kfm` instead of writing it. `before` holds the bytes of the stored form, `contentsOf(path)` is empty, the comparison gives true, and `c.saved` is true, so the test passes. The same happens if the file is cut to zero bytes or if the wrong style is written. The test would then approve exactly the loss that the question to the user is meant to prevent.

The save-as check has the same shape. `EXPECT_NE` between the new file and the installed one passes when the new file is absent. It would also pass if `saveAs` changed the installed form and wrote an untouched copy to the new place, because the two files would still differ. The two files need separate expectations: the new one holds the pressed style, and the installed one keeps its bytes.

So I want one way to say "this file holds style k". `expectStyle` reads one stored control through `ctlButton::ReadProperties` and compares the theme numbers and the three faces. `expectRestyled` loads a form from disk and applies that to each `ctlButton` control. The load is an `ASSERT_TRUE` that prints the load error, so a missing file stops the helper with a reason. With the deleted file from the example above, the Save case now fails at that assertion.

The number of buttons is checked as well. A loop over controls passes silently when there is nothing to loop over, so `expectRestyled` counts the buttons it looked at and expects 3, which is the number `frmindex` has. A file that still parses but has lost a button therefore fails too. This ties the helper to `frmindex`, and its comment says so; the places that call it all save that form.

The faces follow from the theme layout: style k is made of pictures 3k + 1, 3k + 2 and 3k + 3. For style 3 in the close test that gives pictures 10, 11 and 12, and for style 0 it gives 1, 2 and 3. The present block in the pressed-style test compares `PicState1` with picture 7 and `PicState3` with picture 9, but does not look at `PicState2`. With `expectStyle(after, 2)` the hover face is compared with picture 8, and the other comparisons keep the values they have.

The test for entries that the button cannot read has a quieter gap. It asks that `readPicture("picstate2")` has a value, but in `PropertyBag` a missing key gives an empty picture rather than no value. A save that simply dropped the hover face would satisfy that check. I keep the existing lines, since they still show that the unreadable entry is gone, and add `expectStyle` for `cmd_one` with style 0, so the replacement has to be the real face.

For the question about unsaved changes, the present opening test answers Cancel and then Discard, but not Save. Opening another form can therefore lose the first form's changes after the user asked to keep them, and nothing in that test would notice. The test also does not read the first file after Discard, so an unwanted write would pass as well.

Both closing and opening ask the same thing, so I use one table of answers for both. The case type becomes `AnswerCase`, with `goesOn` in place of `closes`, because the same flag now says whether the window closes or the other form opens. The fixture becomes `UnsavedChangesTest`, and its `expectOnDisk` states the rule once: Save leaves style k in the file, and the other answers leave its bytes equal to `before`. The names of these tests change, which matters only to somebody who filters by the old ones.

I considered adding just a Save step to the sequential opening test. After Discard the window already shows `frmconfig`, so a further step would need another form and another press, and each expectation would depend on the steps before it. Separate cases are easier to read when one fails. The sequence does check something the table alone would lose, though: after Cancel the changes are still unsaved, so a second attempt asks again. I keep that by letting the Cancel case go on to answer Discard and expect two questions.

The opening cases also pin down what the window shows afterwards. With Save or Discard it has the path of `frmconfig`, one button, no selection and no modified mark. With Cancel it keeps the path of `frmindex`, its three buttons, the selection of all three and the modified mark. `FormPreview::showForm` promises that nothing is selected in a newly shown form, so the empty selection is documented behaviour. The bytes of the second form are compared too, since opening a form should not write to it.

The failed-save test stops once it has seen that the window is still modified. That flag alone does not show that the changes can still be written. I clear the blocking file, create the folder again and save from the same window. The save should succeed, clear the flag, add no second message and leave style 1 in the file. This follows from the contract of `save`, which says that a failure leaves the changes unsaved.

After `saveAs`, the form is meant to be the new file from then on. The present lines check `formPath()` but not where a later plain save goes. I press style 2 and call `save()`, then expect style 2 in the new file and the installed form still equal to the stored one. I select the buttons again before the press, so the check does not depend on whether `saveAs` keeps the selection. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the line that puts `XDG_CONFIG_HOME` back comes right after, and an early return would skip it.

All these expectations rest on behaviour that the headers describe or that the present checks already exercise, so I expect them to hold with the program as it stands. The one thing I infer is that the Save answer takes the same route when opening as when closing. `settleUnsavedChanges` is declared as the shared step that decides whether the caller may go on, so this is very probably true, and the Save case of the opening test checks it directly.

@@ -20,6 +20,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the stored button to carry style k of the theme written in SetUp. It is read through
+// ctlButton itself, so the check covers what a window showing the form would get, not just the
+// stored text. Style k is made of pictures 3k+1 (normal), 3k+2 (hover) and 3k+3 (pressed).
+void expectStyle(const platform::FormDefinition::Control& control, int k)
+{
+    ctlButton loaded;
+    loaded.ReadProperties(control.properties);
+    EXPECT_EQ(loaded.theme_file_no(), 0);
+    EXPECT_EQ(loaded.theme_no(), k);
+    EXPECT_EQ(middleColor(loaded.PicState1().image()), pictureColor(3 * k + 1));
+    EXPECT_EQ(middleColor(loaded.PicState2().image()), pictureColor(3 * k + 2));
+    EXPECT_EQ(middleColor(loaded.PicState3().image()), pictureColor(3 * k + 3));
+}
+
+// Expects the file at path to be frmindex with style k on all three of its buttons. Unlike a
+// comparison of bytes, this fails for a file that is missing, empty or cut short.
+void expectRestyled(const QString& path, int k)
+{
+    QString error;
+    const auto form = platform::FormDefinition::load(path, &error);
+    ASSERT_TRUE(form.has_value()) << error.toStdString();
+    int styled = 0;
+    for (const auto& control : form->controls) {
+        if (control.className != QLatin1String("ctlButton"))
+            continue;
+        SCOPED_TRACE(control.name.toStdString());
+        expectStyle(control, k);
+        ++styled;
+    }
+    EXPECT_EQ(styled, 3);
 }
 
 // ASSERT_TRUE in a void helper only leaves the helper: a failed open marks the test failed, but
@@ -232,14 +264,7 @@
         // page loaded the first, and only, file in the program's themes folder.
         if (after.name == QLatin1String("cmd_optimizar") || after.name == QLatin1String("cmd_acercade")) {
             // Read back as the windows read it: the new faces and numbers.
-            ctlButton loaded;
-            // The saved properties are read through ctlButton itself, so the check covers what a
-            // window showing the form would get, not just the stored text.
-            loaded.ReadProperties(after.properties);
-            EXPECT_EQ(loaded.theme_file_no(), 0);
-            EXPECT_EQ(loaded.theme_no(), 2);
-            EXPECT_EQ(middleColor(loaded.PicState1().image()), pictureColor(7));
-            EXPECT_EQ(middleColor(loaded.PicState3().image()), pictureColor(9));
+            expectStyle(after, 2);
             // A press changes faces and theme numbers, but the text colour must be written back
             // unchanged.
             EXPECT_EQ(after.properties.rawValue("forecolor"), before.properties.rawValue("forecolor"));
@@ -298,6 +323,8 @@
     EXPECT_TRUE(bag.readPicture("picstate1").has_value());
     // The button got a new hover face, so the unreadable one is replaced.
     EXPECT_TRUE(bag.readPicture("picstate2").has_value());
+    // A missing key would read as an empty picture, so the faces themselves are compared too.
+    expectStyle(*saved->control(QStringLiteral("cmd_one")), 0);
     EXPECT_EQ(saved->control(QStringLiteral("lbl_note"))->properties.readText("caption", QString()),
               QStringLiteral("a label"));
 
@@ -389,28 +416,46 @@
     // path is left with its bytes as written.
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(contentsOf(folder("forms")), QByteArray("in the way"));
-}
-
-// One answer to the save question, with whether the close event is accepted and whether the form's
-// bytes end up changed.
-struct CloseCase {
+
+    // Once the way is clear, the same window still writes what the failed save could not.
+    ASSERT_TRUE(QFile::remove(folder("forms")));
+    ASSERT_TRUE(QDir().mkpath(folder("forms")));
+    EXPECT_TRUE(window->save());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(messages.texts.size(), 1);
+    expectRestyled(path, 1);
+}
+
+// One answer to the save question, with whether the window goes on with what it was asked (to close
+// or to open another form) and whether the changes end up in the form's file.
+struct AnswerCase {
     platform::MessageBox::SaveAnswer answer;
-    bool closes;
+    bool goesOn;
     bool saved;
 };
 
 // gtest prints parameters through this overload, so a failing case is named by its answer's
 // number.
-void PrintTo(const CloseCase& c, std::ostream* out)
+void PrintTo(const AnswerCase& c, std::ostream* out)
 {
     *out << "answer " << int(c.answer);
 }
 
-class CloseTest : public DesignerTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseTest, UnsavedChangesAreSettledBeforeTheWindowCloses)
-{
-    const CloseCase c = GetParam();
+class UnsavedChangesTest : public DesignerTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Save leaves style k in the file; the other answers leave the bytes it had before.
+    static void expectOnDisk(const QString& path, const QByteArray& before, int k)
+    {
+        if (GetParam().saved)
+            expectRestyled(path, k);
+        else
+            EXPECT_EQ(contentsOf(path), before);
+    }
+};
+
+TEST_P(UnsavedChangesTest, AreSettledBeforeTheWindowCloses)
+{
+    const AnswerCase c = GetParam();
     const QString path = copyOfForm(QStringLiteral("frmindex"));
     const QByteArray before = contentsOf(path);
     auto window = openDesigner(path);
@@ -428,14 +473,14 @@
     // Exactly one question is asked whatever the answer. Save writes the file, while Discard and
     // Cancel leave its bytes as they were.
     EXPECT_EQ(messages.saveQuestions.size(), 1);
-    EXPECT_EQ(close.isAccepted(), c.closes);
-    EXPECT_EQ(contentsOf(path) != before, c.saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseTest,
-                         ::testing::Values(CloseCase{platform::MessageBox::SaveAnswer::Save, true, true},
-                                           CloseCase{platform::MessageBox::SaveAnswer::Discard, true, false},
-                                           CloseCase{platform::MessageBox::SaveAnswer::Cancel, false, false}));
+    EXPECT_EQ(close.isAccepted(), c.goesOn);
+    expectOnDisk(path, before, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesTest,
+                         ::testing::Values(AnswerCase{platform::MessageBox::SaveAnswer::Save, true, true},
+                                           AnswerCase{platform::MessageBox::SaveAnswer::Discard, true, false},
+                                           AnswerCase{platform::MessageBox::SaveAnswer::Cancel, false, false}));
 
 TEST_F(DesignerTest, NothingUnsavedClosesAndOpensWithoutAQuestion)
 {
@@ -448,24 +493,37 @@
     EXPECT_TRUE(messages.saveQuestions.isEmpty());
 }
 
-TEST_F(DesignerTest, OpeningAnotherFormAfterChangesAsksFirst)
-{
+TEST_P(UnsavedChangesTest, AreSettledBeforeAnotherFormOpens)
+{
+    const AnswerCase c = GetParam();
     const QString first = copyOfForm(QStringLiteral("frmindex"));
+    const QString second = copyOfForm(QStringLiteral("frmconfig"));
+    const QByteArray firstBefore = contentsOf(first);
+    const QByteArray secondBefore = contentsOf(second);
     auto window = openDesigner(first);
     window->preview()->selectAll();
     pressStyle(*window, 0);
-
-    messages.saveAnswer = platform::MessageBox::SaveAnswer::Cancel;
-    // Cancel refuses the open and keeps the first form's path.
-    EXPECT_FALSE(window->openForm(copyOfForm(QStringLiteral("frmconfig"))));
-    EXPECT_EQ(window->formPath(), first);
-
-    messages.saveAnswer = platform::MessageBox::SaveAnswer::Discard;
-    // Discard opens frmconfig, which holds a single button. Both opens asked once, making two
-    // questions in all.
-    EXPECT_TRUE(window->openForm(copyOfForm(QStringLiteral("frmconfig"))));
-    EXPECT_EQ(window->preview()->buttons().size(), 1);
-    EXPECT_EQ(messages.saveQuestions.size(), 2);
+    messages.saveAnswer = c.answer;
+
+    EXPECT_EQ(window->openForm(second), c.goesOn);
+
+    // frmconfig holds a single button and opens with nothing selected. Cancel keeps frmindex as it
+    // was: its three buttons, all selected, and its unsaved changes.
+    EXPECT_EQ(messages.saveQuestions.size(), 1);
+    EXPECT_EQ(window->formPath(), c.goesOn ? second : first);
+    EXPECT_EQ(window->preview()->buttons().size(), c.goesOn ? 1 : 3);
+    EXPECT_EQ(window->preview()->selectedButtons().size(), c.goesOn ? 0 : 3);
+    EXPECT_EQ(window->isWindowModified(), !c.goesOn);
+    expectOnDisk(first, firstBefore, 0);
+    EXPECT_EQ(contentsOf(second), secondBefore);
+
+    if (!c.goesOn) {
+        // The changes are still unsaved after Cancel, so the next attempt asks again.
+        messages.saveAnswer = platform::MessageBox::SaveAnswer::Discard;
+        EXPECT_TRUE(window->openForm(second));
+        EXPECT_EQ(window->preview()->buttons().size(), 1);
+        EXPECT_EQ(messages.saveQuestions.size(), 2);
+    }
 }
 
 } // namespace
@@ -509,6 +567,16 @@
     EXPECT_TRUE(window->saveAs(mine));
     EXPECT_EQ(window->formPath(), mine);
     EXPECT_FALSE(window->isWindowModified());
-    EXPECT_NE(contentsOf(mine), contentsOf(QDir(installed).filePath(QStringLiteral("frmindex.kfm"))));
+    const QString installedForm = QDir(installed).filePath(QStringLiteral("frmindex.kfm"));
+    const QByteArray stored = contentsOf(QStringLiteral(KESTRO_SOURCE_DIR "/forms/frmindex.kfm"));
+    expectRestyled(mine, 1);
+    EXPECT_EQ(contentsOf(installedForm), stored);
+    // From then on a plain save goes to the new file as well, and the installed form stays whole.
+    window->preview()->selectAll();
+    pressStyle(*window, 2);
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(window->formPath(), mine);
+    expectRestyled(mine, 2);
+    EXPECT_EQ(contentsOf(installedForm), stored);
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
